The fake serial port misbehaves when a handler or the DuringWrite hook acts on the port that is calling it. Replacing a handler from inside itself destroys it while it runs. An error handler that reopens the port, or fails a call on it, sees its own message change. A scripted reply to a write can arrive in a new session if a handler reopened the port during that write. Reopening with a device path taken from the event log reads a dangling reference. Tests of reconnecting need these cases to behave predictably, and handlers must keep any state they carry between calls.

This class runs other people's code in the middle of its own calls. Receive calls dataReady_, Write calls duringWrite_ and, through the echo, dataReady_ as well, and Disconnect calls errorHandler_. That code belongs to the program or to a test, and it may call the port again. The present lines mostly assume that it does not, and I find four places where the assumption causes wrong behaviour.

The first is the lifetime of the handler itself. `if (dataReady_) dataReady_(received_.size());` calls the std::function stored in the member. If the handler calls SetDataReadyHandler, the assignment destroys the closure that is still executing, and any later use of a captured value reads freed memory. The hook has the same weakness, since DuringWrite assigns straight to duringWrite_. A hook that installs the next phase of a script from inside the current phase is a natural thing to write in a test.

The second is the error text. Disconnect moves the error into lastError_ and then passes lastError_ to the handler by const reference, so the message the handler holds is the port's live error field. Suppose Disconnect("Input/output error") runs and the handler first tries to write. The port is already closed, so Write sets lastError_ to "port not open" and returns false. When the handler then looks at its message, it reads "port not open" too. If the handler successfully reopens the port instead, Open clears lastError_ and the message becomes empty.

The third is the session that a scripted reply belongs to. Write captures openGeneration_ only after the echo and the hook have run. Suppose echo is on, "ATZ\r" is written in generation 1, and the rule replies in two chunks with a delay of 300 and a gap of 20. If the data-ready handler closes and reopens the port when the echo arrives, the generation goes to 2 and then to 3. The present code captures 3, so both chunks pass the check at 300 and 320 ms and land in a session that never asked for them. With the generation captured before anything else runs, the value is 1, the check fails, and both chunks are dropped.

The fourth is the device path. Open takes devicePath by reference, closes an open port first, and reads devicePath only after the Close and Open events have been recorded. A reconnecting handler or test may well pass the device of an earlier entry in Events(). Recording adds to that same vector, so the reference can dangle by the time it is assigned to the new event. Copying the path on entry removes the problem, and the copy can then be moved into the event.

For the handler lifetime, the obvious remedy is to copy the std::function before calling it. I reject that because it changes behaviour for handlers that carry state. A mutable lambda with a counter captured by value would increment the counter in the temporary copy, and the stored handler would start from the old value at every call. Tests may well rely on such hooks, and the failure would be silent.

Moving the handler out of the member for the duration of the call is no better. A handler that calls Receive or Write would then find the slot empty, and nested notifications would be lost. It would also be necessary to decide afterwards whether the handler had been left alone or deliberately cleared, and an empty slot would look the same in both cases.

Shared ownership avoids both faults. The first time a handler is called, I wrap it in a small callable that holds a shared_ptr to the original function, and put that wrapper back in the member. Each call takes its own reference to the shared function before running it. If the handler replaces or clears itself, the local reference keeps the old closure alive until the call returns. A nested call reaches the same function object, so captured state carries over as it does today.

Wrapping at the moment of the call, not in the setters, matters because DuringWrite stores its argument from the header. The setters for the other two handlers could wrap, but then the hook would need a separate route. With one helper that checks whether the slot already holds the shared form, all three follow the same rule. The helper needs memory, type_traits and utility. The class already uses std::span, so std::type_identity_t is available, and it lets the argument type be deduced from the handler alone while a vector still converts to a span.

In Write, the hook keeps running even if the echo's handler has closed the port. The header says that the hook runs inside every write, and a real device would have received the bytes anyway. The rule search also stays after the hook, so that a rule added by the hook can still answer the write that triggered it. The return value stays true in these cases, because the bytes have gone out.

I also change how the matching rule is used. Today Write keeps an iterator into rules_ while it calls timers_.Defer, and erases a once rule afterwards. The Timers contract says that steps run later, so I see no live fault there, but I want Write to follow one principle: it holds nothing that points into shared state while it calls other code. So I copy the rule, erase the original if it is a once rule, and move each chunk of the copy into its timer. A once rule is still used up by its first match, even when its reply is dropped with the session.

Disconnect then stores a copy of the error in lastError_ and passes its own parameter to the handler. In the example above, the handler's message stays "Input/output error" while LastError() returns "port not open", which is the correct answer to each question. The port is still closed before the handler runs, so a second Disconnect from inside it still returns early unless the handler has reopened the port.

The ordinary paths should not change. The data-ready handler still receives the total waiting, the echo still precedes the hook, and chunks are still due at the delay and then at each gap. With no handler close or reopen during the write, the generation captured at the start equals the one captured today. The added cost of running a handler is one or two allocations, depending on the standard library, when a newly set handler is first called, and a reference count on each call, which is probably insignificant even for the benchmark that feeds replies through Receive.

Tests should pin down each case separately. One replaces the hook from inside itself and then reads a captured string. Another uses a mutable counter across several writes and a nested Receive. A third makes a failing Write in the error handler and compares the message with LastError(). A fourth reopens from the echo, advances past 320 ms, and expects only bytes of the new session. A last one reopens with Events().front().device and checks the path on the new Open event, preferably under an address sanitizer, because a dangling read can otherwise appear to work.

@@ -4,12 +4,47 @@
  * answered at once, by the echo and the DuringWrite hook, or later, by the first matching rule
  * through the timers. A generation number, raised on each successful open and each close, ties
  * scheduled replies to the session they were asked in.
+ *
+ * The handlers and the hook run inside the port's own calls. They may use the port again, close or
+ * reopen it, and replace themselves, so a call that runs them first takes for itself whatever it
+ * still needs afterwards.
  */
 #include "testing/fake_serial_port.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kovir::testing {
+
+namespace {
+
+// A handler that the port and the calls running it own together. It is stored in place of the
+// plain function, and all its copies reach the same function with the same captured state.
+template <typename Argument>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Argument)>> handler;
+  void operator()(Argument argument) const { (*handler)(argument); }
+};
+
+// Calls the handler in `slot`, if there is one, and keeps it alive until it returns even if it
+// replaces or clears the slot meanwhile. The first call turns the slot into a SharedHandler. A
+// plain copy would also stay alive, but a mutable lambda would then lose its changes after each
+// call.
+template <typename Argument>
+void CallHandler(std::function<void(Argument)>& slot, std::type_identity_t<Argument> argument) {
+  using Shared = SharedHandler<Argument>;
+  if (!slot) return;
+  if (slot.template target<Shared>() == nullptr) {
+    auto handler = std::make_shared<std::function<void(Argument)>>(std::move(slot));
+    slot = Shared{std::move(handler)};
+  }
+  const auto running = slot.template target<Shared>()->handler;
+  (*running)(argument);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -25,6 +60,9 @@
 }
 
 bool FakeSerialPort::Open(const std::string& devicePath, std::uint32_t baudRate) {
+  // The path may come from an earlier entry of Events(), and recording the events below can move
+  // the entries, so it is copied first.
+  std::string device = devicePath;
   // Reopening an open port records a Close before the Open. If the open is then refused, the port
   // stays closed.
   if (open_) Close();
@@ -37,7 +75,7 @@
   received_.clear();
   lastError_.clear();
   Record(EventKind::Open);
-  events_.back().device = devicePath;
+  events_.back().device = std::move(device);
   events_.back().baudRate = baudRate;
   return true;
 }
@@ -81,26 +119,32 @@
   // The echo, the hook and the rule search all use this copy, so handlers that run in between may
   // reuse the caller's buffer.
   std::vector<std::uint8_t> written(bytes.begin(), bytes.end());
+  // The request belongs to the session it is written in. The echo's handler or the hook may close
+  // and reopen the port, and the reply must not arrive in the new session.
+  const std::uint64_t generation = openGeneration_;
   Record(EventKind::Write, written);
   if (echo_) Receive(written);
-  if (duringWrite_) duringWrite_(written);
+  // The hook runs for every write, even if the echo's handler has closed the port.
+  CallHandler(duringWrite_, written);
   // A rule must equal the whole write: a request split over two writes matches neither time. An
-  // unmatched write still succeeds, as a silent device would let it.
-  auto rule = std::find_if(rules_.begin(), rules_.end(),
-                           [&](const Rule& r) { return r.request == written; });
-  if (rule == rules_.end()) return true;
-  std::uint32_t at = rule->delayMs;
-  const std::uint64_t generation = openGeneration_;
-  for (const auto& chunk : rule->reply) {
-    // Each chunk is copied into its timer because a once rule is erased below, before its chunks
-    // are due. With a delay of 300 and a gap of 20, two chunks arrive at 300 and 320 ms. Even a
-    // delay of 0 goes through the timers.
-    timers_.Defer(at, [this, chunk, generation] {
-      if (open_ && generation == openGeneration_) Receive(chunk);
+  // unmatched write still succeeds, as a silent device would let it. The search comes after the
+  // hook, so a rule that the hook adds can answer this very write.
+  auto match = std::find_if(rules_.begin(), rules_.end(),
+                            [&](const Rule& r) { return r.request == written; });
+  if (match == rules_.end()) return true;
+  // Copied before the timers are called, so that nothing below points into rules_. A once rule is
+  // used up here, even if its reply is later dropped because the session has ended.
+  Rule rule = *match;
+  if (rule.once) rules_.erase(match);
+  std::uint32_t at = rule.delayMs;
+  for (auto& chunk : rule.reply) {
+    // Each timer owns its chunk. With a delay of 300 and a gap of 20, two chunks arrive at 300 and
+    // 320 ms. Even a delay of 0 goes through the timers.
+    timers_.Defer(at, [this, piece = std::move(chunk), generation] {
+      if (open_ && generation == openGeneration_) Receive(piece);
     });
-    at += rule->chunkGapMs;
-  }
-  if (rule->once) rules_.erase(rule);
+    at += rule.chunkGapMs;
+  }
   return true;
 }
 
@@ -113,6 +157,8 @@
 }
 
 void FakeSerialPort::SetDataReadyHandler(std::function<void(std::size_t)> handler) {
+  // This setter and the next may be called by the very handler they replace: CallHandler keeps the
+  // running one alive, and the new one serves from the next call on.
   dataReady_ = std::move(handler);
 }
 
@@ -137,8 +183,9 @@
   if (!open_ || bytes.empty()) return;
   received_.insert(received_.end(), bytes.begin(), bytes.end());
   // Passes the total now waiting, not just the bytes added. The handler runs inside this call, and
-  // for an echo that means inside Write.
-  if (dataReady_) dataReady_(received_.size());
+  // for an echo that means inside Write. It may drain the buffer or close the port, so nothing
+  // here relies on either after it.
+  CallHandler(dataReady_, received_.size());
 }
 
 void FakeSerialPort::ReceiveText(std::string_view text) { Receive(Bytes(text)); }
@@ -148,8 +195,11 @@
   // Closing first lets the handler find the port already closed, and makes a second Disconnect
   // return early without another report.
   Close();
-  lastError_ = std::move(error);
-  if (errorHandler_) errorHandler_(lastError_);
+  lastError_ = error;
+  // The handler gets this call's own text and not lastError_: a successful Open inside the handler
+  // clears lastError_, and a failing call overwrites it, while the handler may still be using its
+  // message.
+  CallHandler(errorHandler_, error);
 }
 
 std::vector<std::vector<std::uint8_t>> FakeSerialPort::Writes() const {
